The history route tests only look at a run whose save has already ended. SetUp begins and finishes the save in one go, so no test sees the routes while a save is under way or after it has failed. The page polls those states, and a regression there would go unnoticed. Please cover a run that is listed, marked and served while its save runs and is unmarked once saved, and a save that fails and reports a reason. The damaged-file test should also check that the run stays listed as damaged and can still be removed. Existing checks stay.

The fixture `TrasyHistoriiZapisane` does everything in `SetUp`: it attaches `pamiec_` to the context, calls `zacznij_zapis` with the finished job's record, and calls `zapisz_w_historii` immediately afterwards. By the time a test body starts, the save has begun and ended. A test on this fixture therefore has no moment at which it can ask the routes about that run while its save is still open, and no chance to make that first save fail.

That matters because the window between the two calls has behaviour of its own. As I know the program, the record stands in for the run file during that time: the list route marks the run with `"zapisywanie": true`, the save-state route answers `{"stan": "zapisywanie"}`, and the result route serves the document from memory. A failed save ends in `"nie_zapisano"` with a `blad` text. The page relies on these answers, so they deserve a check at the level of the routes.

The cause is the shape of the fixture, so I start there. I turn the existing class into a base, `TrasyHistoriiZPamiecia`, whose `SetUp` only attaches the history. The two halves of the save become the helpers `zacznij_zapis` and `dokoncz_zapis`. A small derived class keeps the name `TrasyHistoriiZapisane` and calls both helpers in its own `SetUp`, so tests written against that name start from the same saved run as they do now.

The alternative is to leave the fixture alone and begin a second run under another id inside the new test. That works for a save under way, but each list check then has to pick the right entry out of two, and the failure case does not work well, because the first save has probably created the `historia` directory already. Starting from an empty data directory makes both cases simple. The members stay in the base class in their present order, which keeps the context destroyed before the history it points to.

The list needs inspecting in several places, and searching its text for fragments does not tell how many runs it holds. I add a helper `przebiegi()` that parses the reply of `obsluz_historie` and returns the array under `"przebiegi"`. With it a test can state that there is exactly one entry and then look at single members, without fixing the members it does not care about.

Take the id `0123456789ab` with the document of `maly_wynik("a.csv")`. Under the present `SetUp`, a request for `/api/historia/zapis?id=0123456789ab` can only give `{"stan": "zapisano"}`, since both calls are already over. In the new test, which calls only `zacznij_zapis` first, the same request gives `{"stan": "zapisywanie"}`, the list holds one entry with that id and `zapisywanie` true, and the result route returns the document's text. After `dokoncz_zapis` the state becomes `{"stan": "zapisano"}`.

The transition itself is worth pinning down, because the run moves from memory to disk at that point and could be listed twice or keep its mark. After the save ends, the test again requires a list of size 1 and reads the mark with `value("zapisywanie", false)`. I choose that form so that the test accepts both an absent member and an explicit false: what matters is that a saved run is not shown as still being written. For the served document I compare `tresc()` rather than `cialo`, since a reply can carry its body in shared text, and a run held in memory is a case where that would be natural.

For the failing save I need a failure that does not depend on permissions or on a full disk. A regular file named `historia` in the data directory does this: the history needs a directory of that name, so the run file cannot be written under it. The test then runs both helpers and parses the save-state reply. It expects `stan` to be `nie_zapisano` and `blad` to be a non-empty text. I do not compare the reason itself, because it probably comes from the operating system and differs between platforms. I also leave the list out of this test, as a blocked directory is a separate question there.

The damaged-file test stops after the 500 reply. With the run file cut down to `{`, the result request gives status 500 and the text `zapis w historii jest uszkodzony`, but nothing there says what becomes of the run afterwards. A user who meets this error needs to see the entry in the list and to get rid of it. I add that the list still has one entry, that its `uszkodzony` member is true, that the removal answers 200, and that the list is empty afterwards. Both existing expectations stay as they are.

One related case I leave aside on purpose: a removal requested while the save runs waits until the save has ended. Checking that needs a second thread and a timed wait, which would bring timing into a file whose tests call the handlers one after another.

The two introductory comments also need care. The one at the top names the situations the file covers, and the one below it says that the other tests share a fixture that stores one run on disk, which no longer describes the tests that drive the save themselves. I reword both, and the fixture comment as well, so that a reader knows which class to pick: the base class for a run that the test saves itself, and the derived one for a run that is already saved.

@@ -1,5 +1,6 @@
-// The history routes without a server: a context with no history, a saved
-// run, its removal, and a damaged run file.
+// The history routes without a server: a context with no history, a run while
+// its save is under way, once it is saved or its save has failed, its removal,
+// and a damaged run file.
 #include "shell/trasy_historii.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,8 @@
 
 // Calls the history handlers directly with a context and a request target or JSON body, then
 // compares the status and the exact response text. Two tests use a context with no history
-// attached. The others share a fixture that stores one run on disk under a fixed id, so that it
-// can be listed, fetched, removed or damaged.
+// attached. The others attach one that keeps its files in a temporary directory, and use one run
+// under a fixed id: some drive its save step by step, the rest find it already saved.
 const std::string NIE_ZNALEZIONO = R"({"blad": "nie znaleziono"})";
 
 TEST(TrasyHistorii, WithoutAHistoryNothingIsListedOrFound) {
@@ -48,22 +49,41 @@
   }
 }
 
-// Holds one saved run. Members are destroyed in reverse order, so the context goes before the
+// Attaches an empty history. Members are destroyed in reverse order, so the context goes before the
 // history it points to, and the temporary directory outlives both.
-class TrasyHistoriiZapisane : public ::testing::Test {
+class TrasyHistoriiZPamiecia : public ::testing::Test {
  protected:
   void SetUp() override {
     t_.k.pamiec = &pamiec_;
-    // The save is begun with the finished job's record, then the result text is stored under the
-    // same id. That text is what the result route must return unchanged.
+  }
+  // Begins the run's save with the finished job's record.
+  void zacznij_zapis() {
     pamiec_.zacznij_zapis(ID, std::make_shared<const std::string>(rekord_gotowe(test::maly_wynik("a.csv"))));
+  }
+  // Stores the result text under the same id, which ends the save. That text is what the result
+  // route must return unchanged.
+  void dokoncz_zapis() {
     pamiec_.zapisz_w_historii(ID, test::tekst_wyniku(test::maly_wynik("a.csv")));
+  }
+  // The entries the list route gives.
+  nlohmann::json przebiegi() const {
+    return nlohmann::json::parse(obsluz_historie(t_.k).cialo).at("przebiegi");
   }
   const std::string ID = "0123456789ab";
   test::KatalogTymczasowy tmp_;
   Rejestr rejestr_{Rejestr::Tryb::demo};
   PamiecProcesu pamiec_{tmp_.sciezka(), rejestr_};
   test::KontekstTestowy t_{{}, tmp_.sciezka()};
+};
+
+// The same history with the run already saved.
+class TrasyHistoriiZapisane : public TrasyHistoriiZPamiecia {
+ protected:
+  void SetUp() override {
+    TrasyHistoriiZPamiecia::SetUp();
+    zacznij_zapis();
+    dokoncz_zapis();
+  }
 };
 
 TEST_F(TrasyHistoriiZapisane, ASavedRunIsListedServedAndRemovedOnce) {
@@ -85,6 +105,35 @@
   EXPECT_EQ(obsluz_usun_z_historii(t_.k, {{"id", ID}}).status, 404);
 }
 
+TEST_F(TrasyHistoriiZPamiecia, ARunIsListedAndServedWhileItsSaveRuns) {
+  zacznij_zapis();
+  const nlohmann::json w_trakcie = przebiegi();
+  ASSERT_EQ(w_trakcie.size(), 1u);
+  EXPECT_EQ(w_trakcie.at(0).at("id").get<std::string>(), ID);
+  EXPECT_TRUE(w_trakcie.at(0).at("zapisywanie").get<bool>());
+  EXPECT_EQ(obsluz_zapis_historii(t_.k, "/api/historia/zapis?id=" + ID).cialo, R"({"stan": "zapisywanie"})");
+  const Odpowiedz wynik = obsluz_wynik_historii(t_.k, "/api/historia/wynik?id=" + ID);
+  EXPECT_EQ(wynik.tresc(), test::tekst_wyniku(test::maly_wynik("a.csv")));
+
+  // The end of the save leaves the same single run, no longer marked.
+  dokoncz_zapis();
+  const nlohmann::json po_zapisie = przebiegi();
+  ASSERT_EQ(po_zapisie.size(), 1u);
+  EXPECT_FALSE(po_zapisie.at(0).value("zapisywanie", false));
+  EXPECT_EQ(obsluz_zapis_historii(t_.k, "/api/historia/zapis?id=" + ID).cialo, R"({"stan": "zapisano"})");
+}
+
+TEST_F(TrasyHistoriiZPamiecia, AFailedSaveIsReportedWithItsReason) {
+  // A regular file stands where the history's directory should be, so no run file can be written.
+  std::ofstream(tmp_.sciezka() / "historia", std::ios::binary) << "x";
+  zacznij_zapis();
+  dokoncz_zapis();
+  const nlohmann::json stan =
+      nlohmann::json::parse(obsluz_zapis_historii(t_.k, "/api/historia/zapis?id=" + ID).cialo);
+  EXPECT_EQ(stan.at("stan").get<std::string>(), "nie_zapisano");
+  EXPECT_FALSE(stan.at("blad").get<std::string>().empty());
+}
+
 TEST_F(TrasyHistoriiZapisane, ADamagedRunFileIs500) {
   // Cuts the saved run's file down to an unfinished JSON object. The temporary stream closes at
   // the end of this statement, so the handler reads the new content.
@@ -92,6 +141,12 @@
   const Odpowiedz o = obsluz_wynik_historii(t_.k, "/api/historia/wynik?id=" + ID);
   EXPECT_EQ(o.status, 500);
   EXPECT_EQ(o.cialo, R"({"blad": "zapis w historii jest uszkodzony"})");
+  // The run stays in the list, marked as damaged, and can still be removed.
+  const nlohmann::json lista = przebiegi();
+  ASSERT_EQ(lista.size(), 1u);
+  EXPECT_TRUE(lista.at(0).at("uszkodzony").get<bool>());
+  EXPECT_EQ(obsluz_usun_z_historii(t_.k, {{"id", ID}}).status, 200);
+  EXPECT_TRUE(przebiegi().empty());
 }
 
 }  // namespace
